Typing a shortened stat name such as "Dex" into the point method grid's stat column selects no stat, yet the cell keeps the typed text as if it had. Accept a shortened name in any case when exactly one stat begins with it, and show that stat's full name, so quick typing doesn't silently lose the ability.

In the stat branch of `StoreMethodRowCell`, `row.Ability` comes straight from `statNames.IndexOf(text)`, and the typed text is returned whatever the result. Members of `RGStrings` are compared without regard to case, so "dexterity" is found, but a shortened name is probably not, and `IndexOf` then presumably gives -1. With "Dexterity" among the stat names, typing "Dex" therefore leaves the row without an ability while the cell still reads "Dex". Nothing tells the user that the stat was not taken.

I keep `IndexOf` as the first step, so a full name still wins even when it is also the beginning of a longer stat name. Only when that lookup finds nothing do I look for stat names that begin with the text, using `PrefixMismatch`, which ignores case. I accept the result only if a single name fits. Taking the first fit would be shorter, but "S" would then pick between "Strength" and any other stat with that initial purely by list order, which is a worse surprise than no match. For a resolved short form the cell has to show the full name, and `MethodRowCellText` already produces that from the stored `Ability`.

With the new lines, "Dex" stores the position of "Dexterity" and returns "Dexterity", provided no other stat begins with those letters. If the list holds both "Strength" and "Stamina", "St" fits two names, so `Ability` is -1 and the cell keeps "St", while "Str" resolves to "Strength". Empty text needs care, because an empty string is a prefix of every name and would select the stat in a list of one. It therefore returns before the prefix search, with `Ability` at -1 and an empty cell. The word "None", which the tests store and expect back as "None", also comes back as typed unless a stat name begins with it.

A test should pin down a unique short form in mixed case, checking both `row.Ability` and the returned full name. It should also cover an ambiguous short form, a text that fits no stat, and a full name that is the beginning of another stat name. The signature is unchanged, and the grid editor passes the typed text through this function, so it should need no change of its own.

@@ -31,6 +31,18 @@
     {"Bonus Mult", 75, 0, 50},
     {"Other", 75, 0, 0},
 }};
+
+// The position of the one stat name that begins with the text, ignoring case; -1 when no name or
+// more than one does.
+int StatByLeadingText(std::string_view text, const RGStrings& statNames) {
+  int found = -1;
+  for (int i = 0; i < statNames.Count(); ++i) {
+    if (PrefixMismatch(text, statNames[static_cast<std::size_t>(i)])) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -71,8 +83,12 @@
 
 std::string StoreMethodRowCell(RGPointMethod& row, int column, std::string_view text, const RGStrings& statNames) {
   if (column == kMethodColStat) {
-    // The cell keeps the typed text even when IndexOf does not find the name.
     row.Ability = text.empty() ? -1 : statNames.IndexOf(text);
+    if (text.empty() || row.Ability >= 0) return std::string(text);
+    // A shortened name that fits a single stat selects it, and the cell shows the full name.
+    row.Ability = StatByLeadingText(text, statNames);
+    if (row.Ability >= 0) return MethodRowCellText(row, column, statNames);
+    // The cell keeps the typed text even when it selects no stat.
     return std::string(text);
   }
   if (column == kMethodColOther) {
